The home screen tests exercise only one of the two navigation roads that lead to the products page: a product chosen in the search. Opening a category through its own road is not tested, nor is a second navigation while the products page is already shown, nor a navigation requested after the home screen has been destroyed, although the registered callbacks stay for the process. Please cover these three situations. Each test should start from a state where the products page is known not to be showing, and the existing checks must stay at least as strict.

The suite opens a real AccueilScreen with a real ProduitsScreen and drives it through ServiceNavigationProduit. The first test asks for product 3 in category 7, then checks the shown page, its active flag, the chosen category and the loaded product ids. The Tab test goes through the same service, with product 1 in category 5. Neither test calls ServiceNavigationCategorie, so the category road could break without these tests noticing.

That is a real gap, because the home screen answers two separate forwarders. Each has its own callback type and its own static coroutine in AccueilScreen, and ProduitsScreen overrides both naviguerVersProduit and naviguerVersCategorie. Success on the product road therefore says little about the category road: a missing registration or a wrong target page there would be a separate fault.

The present tests also navigate once per opened home screen. They start with a products page that has never been shown, so the first display and the navigation always happen together. A second request finds the page active with a list already loaded. The failure to look for there is a page that keeps its old category or its old list, and a single navigation can never show it.

The third situation comes from lifetimes. A forwarder is one object for the process, and its registration stays until another replaces it. TearDown deletes the home screen, so after each test the callback refers to a screen that is gone. AccueilScreen hands its coroutines a QPointer, which suggests that this case is meant to end quietly, but no test requires it. I expect the callback to return early when the pointer is null; that follows from the signature, and the new test pins it down.

I want one shared description of a finished navigation rather than the same five checks copied into each test. verifierPageDesProduits takes the expected category and product ids, and checks the section, the current page, the active flag and the chosen category before it waits for the load. The order matters: the first test reads idCategorieSelectionnee immediately after the navigation completes, and moving that check behind a 15 second wait would weaken it. The section check is new, and it verifies that sectionActuelle agrees with pageActuelle.

The wait itself goes into attendreGrilleDe, with the condition that the Tab test already uses: the holder has loaded the category, the grid exists and its main view is visible. For the Tab test nothing changes in what is awaited. For the product test the wait becomes stricter, since it now also requires the grid to have replaced the loading state, where before a loaded list in the holder was enough.

Each test needs a known starting point. Only the first test checks that the page is inactive before navigating. I move that check to the end of ouvrirAccueil and add that the section is serveurs and that the current page is not the products page. Every test that opens the home screen then proves that it was the navigation that brought the products page forward. These are EXPECT checks, so a wrong start is reported without hiding the rest of the test.

For the category test I choose category 6. The fixture places product 2 there, while product 1 is in category 5 and product 3 in category 7. Category 6 has a child, category 8, which holds no product, so the expected list is the single id 2 whether or not descendants count. Category 5 would be a poorer choice, because its descendant 6 holds a product and the expected list would then depend on the filter mode.

Some values make the difference concrete. Under the present lines, naviguerVersProduit(3, 7) is expected to give category 7 and the ids {3}, and no test says anything about naviguerVersCategorie(6). Under the new lines the first expectation stays, and naviguerVersCategorie(6) on a freshly opened home screen must give the produits section, category 6 and the ids {2}.

The successive test goes to product 3 in category 7, then to category 6, then back to product 3 in category 7, and calls the shared checks after each step. The expected lists are {3}, {2} and {3}. Two neighbouring steps never share a category or a list, so a stale result from the step before cannot pass. The return to category 7 also covers going from the category road back to the product road.

Closing the screen inside a test requires care with ownership. TearDown deletes accueil without resetting it, so a test that deleted the screen itself would cause a double deletion. fermerAccueil deletes the screen, sets accueil and page to null, and processes the pending events; TearDown calls it too. Deleting a null pointer is harmless, so the second call does nothing beyond processing events. The page goes with its parent, which is why its pointer must be cleared as well.

The test after closing needs an observation beyond the absence of a crash. The fixture still holds blocProduits and its state recorder once the page is destroyed, so I read chargements() before closing, await both roads, and require the same count afterwards. An exception from either callback would reach the awaiting test and fail it. I do not close the screen in the middle of a navigation: that depends on timing around the 50 millisecond wait, and it deserves its own study.

@@ -1,7 +1,9 @@
 // The home screen drives the products page: a product chosen in the global search (its
-// choice goes through the product navigation road) shows the products page with the product's
-// category chosen and loaded; Tab from the category tree (past the pane's width handle) goes
-// to the grid, before the home screen's own controls.
+// choice goes through the product navigation road) or a category opened through its own road
+// shows the products page with that category chosen and loaded, also when the page already
+// shows another one; once the home screen is gone both roads end without loading anything.
+// Tab from the category tree (past the pane's width handle) goes to the grid, before the home
+// screen's own controls.
 #include "fixture_page_produits.h"
 
 #include "donnees/workers/sqlite/worker_categorie_sqlite.h"
@@ -31,12 +33,20 @@
 
     void TearDown() override
     {
-        delete accueil;
-        QApplication::processEvents();
+        fermerAccueil();
         PageProduitsTest::TearDown();
     }
 
-    // The home screen with the real products page, shown and active.
+    // Destroys the home screen and its pages; the holders stay. Harmless when already closed.
+    void fermerAccueil()
+    {
+        delete accueil;
+        accueil = nullptr;
+        page = nullptr;
+        QApplication::processEvents();
+    }
+
+    // The home screen with the real products page, shown and active, still on its servers page.
     void ouvrirAccueil()
     {
         blocProduits = std::make_shared<ProduitsBloc>(service);
@@ -65,6 +75,33 @@
         ASSERT_NE(page, nullptr);
         accueil->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(accueil));
+        // Showing the products page is then the navigation's doing.
+        EXPECT_EQ(accueil->sectionActuelle(), SectionMenu::serveurs);
+        EXPECT_NE(accueil->pageActuelle(), page);
+        EXPECT_FALSE(page->pageActive());
+    }
+
+    // Waits until the products of that category are loaded and the grid shows.
+    bool attendreGrilleDe(qint64 idCategorie)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const GrilleDonnees* grille = page->grilleProduits()->grille();
+                return chargeDe(idCategorie) && grille && grille->vuePrincipale()->isVisible();
+            },
+            15000);
+    }
+
+    // Right after a navigation: the products page is the active one, on that category, and ends
+    // up with exactly these products. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void verifierPageDesProduits(qint64 idCategorie, const QList<qint64>& idsAttendus)
+    {
+        EXPECT_EQ(accueil->sectionActuelle(), SectionMenu::produits);
+        EXPECT_EQ(accueil->pageActuelle(), page);
+        EXPECT_TRUE(page->pageActive());
+        EXPECT_EQ(page->idCategorieSelectionnee(), idCategorie);
+        ASSERT_TRUE(attendreGrilleDe(idCategorie));
+        EXPECT_EQ(ids(*charge().produits), idsAttendus);
     }
 
     AccueilScreen* accueil = nullptr;
@@ -73,23 +110,33 @@
 TEST_F(NavigationAccueilTest, UnProduitChoisiDansLaRechercheSAfficheSurLaPageDesProduits)
 {
     ASSERT_NO_FATAL_FAILURE(ouvrirAccueil());
-    EXPECT_FALSE(page->pageActive());
+    attendre(ServiceNavigationProduit::instance().naviguerVersProduit(3, 7));
+    ASSERT_NO_FATAL_FAILURE(verifierPageDesProduits(7, {3}));
+}
 
+TEST_F(NavigationAccueilTest, UneCategorieOuverteParSaVoieSAfficheSurLaPageDesProduits)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirAccueil());
+    attendre(ServiceNavigationCategorie::instance().naviguerVersCategorie(6));
+    ASSERT_NO_FATAL_FAILURE(verifierPageDesProduits(6, {2}));
+}
+
+TEST_F(NavigationAccueilTest, ChaqueNavigationSuivanteRemplaceLaCategorieAffichee)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirAccueil());
     attendre(ServiceNavigationProduit::instance().naviguerVersProduit(3, 7));
-    EXPECT_EQ(accueil->pageActuelle(), page);
-    EXPECT_TRUE(page->pageActive());
-    EXPECT_EQ(page->idCategorieSelectionnee(), 7);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chargeDe(7); }, 15000));
-    EXPECT_EQ(ids(*charge().produits), QList<qint64>{3});
+    ASSERT_NO_FATAL_FAILURE(verifierPageDesProduits(7, {3}));
+    attendre(ServiceNavigationCategorie::instance().naviguerVersCategorie(6));
+    ASSERT_NO_FATAL_FAILURE(verifierPageDesProduits(6, {2}));
+    attendre(ServiceNavigationProduit::instance().naviguerVersProduit(3, 7));
+    ASSERT_NO_FATAL_FAILURE(verifierPageDesProduits(7, {3}));
 }
 
 TEST_F(NavigationAccueilTest, TabDepuisLArbreDesCategoriesAtteintLaGrilleEnsuite)
 {
     ASSERT_NO_FATAL_FAILURE(ouvrirAccueil());
     attendre(ServiceNavigationProduit::instance().naviguerVersProduit(1, 5));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return chargeDe(5) && page->grilleProduits()->grille() && page->grilleProduits()->grille()->vuePrincipale()->isVisible(); },
-        15000));
+    ASSERT_TRUE(attendreGrilleDe(5));
     QTreeView* arbre = page->arbre()->vue();
     arbre->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(arbre->hasFocus());
@@ -103,5 +150,16 @@
         << focus->metaObject()->className() << " " << focus->objectName().toStdString();
 }
 
+// The registered callbacks stay for the process, longer than the home screen.
+TEST_F(NavigationAccueilTest, ApresLaFermetureDeLAccueilLesNavigationsSeTerminentSansRienCharger)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirAccueil());
+    const int avant = chargements();
+    fermerAccueil();
+    attendre(ServiceNavigationProduit::instance().naviguerVersProduit(3, 7));
+    attendre(ServiceNavigationCategorie::instance().naviguerVersCategorie(6));
+    EXPECT_EQ(chargements(), avant);
+}
+
 } // namespace
 } // namespace tests
